Converting between UTF-8 and Windows-1252 is only quick for pure ASCII. Once decoding meets its first accented letter, it handles the rest of the text byte by byte, even long ASCII stretches. Encoding sends each non-ASCII character through the general UTF-8 decoder and a temporary string. Reading a value with character references goes over its beginning several times. Project files and pages in most European languages are mostly ASCII with scattered accents, so they should keep the quick path between those accents. The converted text must stay byte for byte the same, malformed input included.

The weak spot in decoding is that AppendDecodedWindows1252 uses the ASCII run only once. It copies everything up to firstHigh in one append, and from there it walks to the end one byte at a time. ASCII bytes are then added singly with out += *it, and every other byte goes through AppendCodePoint. The comment about values that are ASCII through and through describes the case the function is built for, and a text with one accent falls out of it.

Take a page of 10,000 bytes whose only non-ASCII byte is 0xE9 at offset 100. Today the first 100 bytes are copied together and the remaining 9,900 go through the loop singly. The reserve call also asks for room for 19,800 further bytes, although the result needs only one byte more than the input. If the loop goes back to AsciiRun after each group of high bytes, the same page takes two block copies and one character in between.

So I want decoding to alternate: copy an ASCII run, then convert bytes for as long as they are 0x80 or above, then look for the next run. For the bytes 47 72 F6 DF 65, which spell "Größe", the present code copies "Gr" and then handles three bytes separately. The new loop copies "Gr", converts F6 and DF to C3 B6 and C3 9F, and copies "e" as a run. Both give the same seven bytes.

For the high bytes themselves there are just 128 possible inputs, so their UTF-8 can be a compile-time table. HighForms is built from HighControls for the first 32 entries and from the byte's own value for the others, which is the same split the present loop makes at 0xA0. Deriving it, rather than typing out a second table, keeps the code page described in one place. Byte 0x80 maps to U+20AC and gets E2 82 AC, while 0x81 maps to U+0081 and gets C2 81, so the undefined bytes still survive.

Every character in that table is at least U+0080 and at most U+2122, so its form has two or three bytes and never one or four. That is why Utf8Form has room for three bytes and a length, and why the builder needs a single test at 0x800. AppendHigh then only has to append the stored bytes. AppendCodePoint remains for characters that come from references, because those can be anything up to U+10FFFF.

Encoding has a different cost. After the ASCII run, AppendWindows1252 gathers one lead byte with the continuation bytes behind it and gives that short piece to ToCodePoints, which returns a std::u32string. A string object is thus built and looped over for each single character. The general function has to cope with any input, but here the piece is almost always one well-formed sequence of two or three bytes.

ReadSequence decodes exactly those pieces in place. For "→", the bytes E2 86 92, it computes 0x2000, 0x180 and 0x12 together, which is U+2192, or 8594 in decimal. Under Unmappable::CharacterReference the output is "&#8594;" as before, and under Unmappable::QuestionMark it is still "?". For "€", the bytes E2 82 AC, it gives U+20AC, whose byte is 0x80.

I considered collecting a whole run of non-ASCII bytes and calling ToCodePoints once for it. That would be shorter, but it would let a truncated sequence sit next to the following lead byte inside one call, and the result would then depend on how ToCodePoints recovers. The present grouping keeps such pieces apart, so I keep the grouping and add the direct decoding in front of the general one.

Malformed input therefore has to keep its route. ReadSequence refuses a two-byte sequence whose lead is below 0xC2, a three-byte value below 0x800, and surrogates. It also refuses four-byte sequences and any piece with a surplus continuation byte, because it checks the length of the whole piece. All of these go to ToCodePoints with the same bytes as today. The one thing I rely on is that ToCodePoints turns a well-formed sequence into its single character, which its declaration suggests and which is worth confirming.

Both routes in the encoder must then choose between the byte, the reference and the question mark. I move that choice into AppendEncoded so it exists once. It appends "&#", the digits and ";" separately instead of joining them into a temporary first, and the text it writes is identical.

AppendDecodedWithReferences repeats work in its own way. It asks PlainRun about the first limit bytes, and if anything stops that run, it throws the answer away. It then starts again at offset 0 with a search for "&#", and afterwards AppendDecodedWindows1252 looks at the same leading bytes a third time. The search is not held to limit either, so a long value is searched past the point where its output ends. The INI reader calls this for raw values, so one "é" or a plain "&" is enough to trigger it.

The loop can use PlainRun directly, on no more than limit - count bytes at a time. Whatever stops the run is either a high byte, which goes to AppendHigh, or an "&", which goes to ReadReference. Until now that function is only called where "&#" has been found, so it has to check the prefix itself once a bare "&" can reach it. When it refuses, the present else branch writes the "&" and moves on by one byte, which is also right for "Smith & Sons". The separate shortcut for plain values becomes unnecessary, since the first round of the loop does the same copy, and std::min goes with it, so <algorithm> is no longer needed.

The limit needs care, because each byte of a plain run, each high byte and each reference counts as one character. With "ab&#945;&#946;cd" and a limit of 3, the run gives "ab", the first reference gives "α", and the loop stops with "abα". With "\xE9&#0;xyz" and 3, the output is "é&#", because "&#0;" is not a reference that the encoder writes. A limit of 0 appends nothing. On the reservation, I drop the doubling from the append function and let DecodeWindows1252 reserve the input size, just as a starting capacity; accented text may still make the string grow.

For tests, I would decode all 256 bytes in one string and compare the result with decoding each byte alone, then encode it back and expect the original bytes. Accents at the start, in the middle, at the end and side by side would cover the switches between runs. For encoding I would pin a stray continuation byte, a truncated three-byte sequence, an overlong form and an encoded surrogate to what they give today. For references, a bare "&" at the end of the value and just before the limit are the cases most likely to go wrong.

@@ -2,7 +2,6 @@
 
 #include "text/Utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +15,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-8 form of one character: no byte from 0x80 on needs fewer than two bytes or more
+// than three.
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    std::size_t length;
+};
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, in their order.
+constexpr std::array<Utf8Form, 128> HighForms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const char32_t cp =
+            i < HighControls.size() ? HighControls[i] : static_cast<char32_t>(0x80 + i);
+        const char last = static_cast<char>(0x80 | (cp & 0x3F));
+        if (cp < 0x800) {
+            forms[i] = Utf8Form{{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+        } else {
+            const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            forms[i] = Utf8Form{{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+        }
+    }
+    return forms;
+}();
 
 // The length of the text's leading run of ASCII, eight bytes at a time: most texts are ASCII
 // through and through, and a large page is scanned more than once.
@@ -69,6 +92,45 @@
     return -1;
 }
 
+// Reads a lead byte and all the continuation bytes after it, when they are one well-formed
+// character of two or three bytes; false for anything else, which is left to ToCodePoints.
+bool ReadSequence(std::string_view sequence, char32_t& character) {
+    const auto byteAt = [sequence](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(sequence[i]);
+    };
+    const char32_t lead = byteAt(0);
+    if (sequence.size() == 2 && lead >= 0xC2 && lead <= 0xDF) {
+        character = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return true;
+    }
+    if (sequence.size() == 3 && lead >= 0xE0 && lead <= 0xEF) {
+        character = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+        // Overlong forms and surrogates are malformed.
+        return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
+    }
+    return false;
+}
+
+// Appends the byte for a character, or what the policy puts in its place.
+void AppendEncoded(std::string& out, char32_t cp, Unmappable policy) {
+    const int byte = ByteFor(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+    } else if (policy == Unmappable::CharacterReference) {
+        out += "&#";
+        out += std::to_string(static_cast<unsigned long>(cp));
+        out += ';';
+    } else {
+        out += '?';
+    }
+}
+
+// Appends the character of a byte from 0x80 on.
+void AppendHigh(std::string& out, char byte) {
+    const Utf8Form& form = HighForms[static_cast<unsigned char>(byte) - 0x80];
+    out.append(form.bytes.data(), form.length);
+}
+
 } // namespace
 
 std::string EncodeWindows1252(std::string_view utf8, Unmappable policy) {
@@ -91,14 +153,13 @@
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
             ++end;
         }
-        for (char32_t cp : ToCodePoints(utf8.substr(pos, end - pos))) {
-            const int byte = ByteFor(cp);
-            if (byte >= 0) {
-                out += static_cast<char>(byte);
-            } else if (policy == Unmappable::CharacterReference) {
-                out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-            } else {
-                out += '?';
+        const std::string_view sequence = utf8.substr(pos, end - pos);
+        char32_t character = 0;
+        if (ReadSequence(sequence, character)) {
+            AppendEncoded(out, character, policy);
+        } else {
+            for (char32_t cp : ToCodePoints(sequence)) {
+                AppendEncoded(out, cp, policy);
             }
         }
         pos = end;
@@ -107,26 +168,20 @@
 
 std::string DecodeWindows1252(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size());
     AppendDecodedWindows1252(out, bytes);
     return out;
 }
 
 void AppendDecodedWindows1252(std::string& out, std::string_view bytes) {
-    // Most values are ASCII through and through, and are the same bytes in UTF-8.
-    const auto firstHigh = bytes.begin() + static_cast<std::ptrdiff_t>(AsciiRun(bytes));
-    out.append(bytes.begin(), firstHigh);
-    if (firstHigh == bytes.end()) {
-        return;
-    }
-    out.reserve(out.size() + 2 * static_cast<std::size_t>(bytes.end() - firstHigh));
-    for (auto it = firstHigh; it != bytes.end(); ++it) {
-        const auto b = static_cast<unsigned char>(*it);
-        if (b < 0x80) {
-            out += *it;
-        } else if (b < 0xA0) {
-            AppendCodePoint(out, HighControls[b - 0x80]);
-        } else {
-            AppendCodePoint(out, b);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // Runs of ASCII, most values as a whole, are the same bytes in UTF-8.
+        const std::size_t plain = AsciiRun(bytes.substr(pos));
+        out.append(bytes, pos, plain);
+        pos += plain;
+        for (; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos) {
+            AppendHigh(out, bytes[pos]);
         }
     }
 }
@@ -138,6 +193,9 @@
 bool ReadReference(std::string_view text, char32_t& character, std::size_t& length) {
     // U+10FFFF, the last character, has seven digits.
     constexpr std::size_t MaxDigits = 7;
+    if (text.substr(0, 2) != "&#") {
+        return false;
+    }
     std::size_t at = 2;
     char32_t value = 0;
     while (at < text.size() && at - 2 < MaxDigits && text[at] >= '0' && text[at] <= '9') {
@@ -157,19 +215,12 @@
 } // namespace
 
 void AppendDecodedWithReferences(std::string& out, std::string_view bytes, std::size_t limit) {
-    // Nearly every value is plain ASCII, which needs neither decoding nor a look for "&#".
-    const std::string_view first = bytes.substr(0, limit);
-    if (PlainRun(first) == first.size()) {
-        out.append(first);
-        return;
-    }
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < bytes.size() && count < limit) {
-        // Text without "&#", nearly every value, is decoded as it stands: a byte a character.
-        const std::size_t reference = std::min(bytes.find("&#", pos), bytes.size());
-        const std::size_t plain = std::min(reference - pos, limit - count);
-        AppendDecodedWindows1252(out, bytes.substr(pos, plain));
+        // ASCII without "&", nearly every value as a whole, is copied: a byte a character.
+        const std::size_t plain = PlainRun(bytes.substr(pos, limit - count));
+        out.append(bytes, pos, plain);
         count += plain;
         pos += plain;
         if (pos == bytes.size() || count == limit) {
@@ -177,7 +228,9 @@
         }
         char32_t character = 0;
         std::size_t length = 1;
-        if (ReadReference(bytes.substr(pos), character, length)) {
+        if (static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            AppendHigh(out, bytes[pos]);
+        } else if (ReadReference(bytes.substr(pos), character, length)) {
             AppendCodePoint(out, character);
         } else {
             out += '&';
